The drawing tests of the text object check glyph placement only for a single unrotated line, and at the doubled and halved zooms they only count coloured pixels. Text drawn in the wrong place at those zooms, a second line on the wrong row, a justified line that is not stretched on screen, or lines spilling below the quad would all pass. I want the window read-back to pin where glyphs land at each tested zoom, for multi-line text in every alignment, for wrapped and justified text, for text turned upside down, and for lines cut off at the quad's bottom edge.

The weakness is easiest to see in the zoom checks of GlyphsAppearInTheTextColourAtTheSizeThatSuitsTheZoom. At zoom 2 the test asks that countNear finds 2 * 32 * 48 pixels near ColorI(160, 0, 0), and at zoom 0.5 that it finds 2 * 8 * 12 pixels near ColorI(64, 0, 0). A count shows which font was picked and how large the glyphs are, but nothing about where they are.

At the initial zoom the test is stricter, because it also compares the bounds of the red pixels with (302, 188) and an extent of 36 by 24. That still describes one line of two characters, "ab". The lines that a text object lays out one below another, and the way an alignment shifts them, need the same treatment on screen. Layout boxes can be right while renderText puts the glyphs somewhere else.

Here is a concrete case. Suppose that at zoom 2 the second glyph is drawn one pixel too far right, at x 345 instead of 344. The frame still holds 3072 pixels of the expected colour, so the present check passes. With a comparison against the block at (344, 176) of 32 by 48 pixels, only 31 columns are covered. That gives 1488 pixels instead of 1536, and the check fails naming that block.

So the central piece is a helper, expectBlocks, which takes a frame, a colour and the rectangles that should be filled. For each rectangle it counts the pixels of that colour inside and expects the full area. Then it expects countNear over the whole frame to equal the sum of the areas. The first part catches a glyph that is missing or displaced, and the second catches anything drawn outside the blocks.

The tolerance has to stay as it is. The 80 and 20 pixel fonts have partial coverage, and the comment on countNear says that blending may round either way, so each channel may differ by one step. I move that comparison into a small predicate, withinOneStep, and let both countNear and expectBlocks use it. Two copies of the three-channel comparison could drift apart, and then the inside and whole-frame counts would no longer be comparable.

I considered extending the bounds approach instead. Bounds work for an exact colour and a simple outline, but they are weak for several lines: in "ab" over "c", the last glyph can slide between the left and right edges without changing the outline at all. Comparing complete reference images would be strict too, but it would hide the arithmetic. Explicit blocks keep each expected number derivable from the units and the zoom.

The zoom positions follow from the camera. At the initial zoom a unit is 4 pixels and world (0, 0) is pixel (300, 200). The text starts at (0, -5), and a glyph begins 0.5 units in and 2 units down. At zoom 2 a unit is 8 pixels, so the first glyph is at (304, 176) and the next is 40 pixels further. At zoom 0.5 a unit is 2 pixels, which gives (301, 194) and (311, 194). The new calls replace the two countNear lines without losing anything, since the whole-frame total is still checked.

For several lines I use "ab\nc" with its top-left corner at (-5, -10). The quad is then 10 by 20 units, or 40 by 80 pixels from (280, 160). The first line's glyphs are at x 282 and 302, and the second line's glyph is 40 pixels lower. The x of that last glyph is what the alignment decides: 282 for left, 292 for centre, 302 for right. Justified text keeps it at 282, because a line that ends with the text is not stretched.

Justification only shows on a wrapped line, so I also need a quad of fixed size. Turning on word wrap and then setting size, line height and aspect ratio gives that, and a fixture helper, newWrappedText, keeps the sequence in one place. The line height and aspect ratio come after the size because setSize probably rescales them. The helper centres the quad on the world origin, so pixel positions are easy to work out by hand.

With a 50 by 50 unit quad, "a b c dddddddd" wraps before the run of d's. Left-aligned, a, b and c are at x 202, 242 and 282. Justified, the two spaces share the 20 units that are left over, so b and c move to 282 and 362 while the eight d's on the next line stay 20 pixels apart from 202. Drawing the same object both ways shows that the change of alignment reaches the screen, rather than testing justification in isolation.

For rotation I choose 180 degrees instead of an arbitrary angle. At 30 degrees the glyph edges cut through pixels, and an exact expectation would depend on rasterisation. A half turn maps whole pixels onto whole pixels, and it does not depend on which direction counts as positive. About pixel (300, 200), the glyph of c, normally at (282, 208), ends at (302, 168), and a and b change sides on the lower row. Text that ignores the object's rotation fails the block at (302, 208), because c stays alone on the lower row.

The bottom edge of the quad needs its own case, because a quad that ends in the middle of a line mixes visible, cut and absent glyphs. I use three lines in a quad of 20 by 15 units, which covers the pixel rows from 170 up to 230. The first line is whole. The second line's glyphs start at row 218, so only 12 of their 24 rows are left, and the third line starts at row 258 and must vanish. Drawing first with setHideOverflow(false) shows that all six glyphs exist before the hiding is tested.

The new cases must not depend on anything that may vary between machines. Every expected edge is a whole pixel, so pixel centres are half a pixel away from it and small rounding in the matrices does not matter. All the blocks lie well inside the 400 by 300 window at (100, 50) that draw sets as its clip rectangle. The new drawing tests also start with GLTEST_NEED(mReason), like their neighbours.

Nothing in the text object itself has to change. Its header already states that lines are aligned, that glyphs are clipped to the quad and that text turns with the object, and these cases hold the drawing to that. The exact count of full red at the initial zoom stays beside the block check, since expectBlocks allows one step per channel and the exact count does not. The comment at the top of the file lists what is read back from the window, so it has to mention the line positions and the turning as well.

@@ -1,7 +1,8 @@
 // Text objects with made-up fonts whose glyphs have known metrics: fitting the quad to the text, line layout with
 // newlines, word wrap and the four alignments, the font size picked per line height in pixels, resizing, the
 // refusals of line height and aspect ratio, UTF-8 text, the cursor; and what is drawn, read back from a window:
-// glyphs in the text colour with the size that suits the zoom, clipped to the quad, the GL matrix left as found.
+// glyphs in the text colour with the size that suits the zoom, each line where the layout puts it, turned with the
+// object, clipped to the quad, the GL matrix left as found.
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObjectStream.h"
 #include "VSX/scene/vsxSceneWindow.h"
@@ -54,19 +55,36 @@
   FontTest::faces()["stripes"] = [](U32 size) -> PlatformFont* { return makeBlocks(size, true); };
 }
 
-/// Pixels of a colour, each channel within one step (blending may round either way).
+/// Each channel within one step (blending may round either way).
+bool withinOneStep(const ColorI& a, const ColorI& b)
+{
+  return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
+}
+
+/// Pixels of a colour, each channel within one step.
 U32 countNear(const Frame& frame, const ColorI& colour)
 {
   U32 n = 0;
   for (S32 y = 0; y < frame.height; y++)
-    for (S32 x = 0; x < frame.width; x++) {
-      const ColorI c = frame.at(x, y);
-      n += std::abs(c.red - colour.red) <= 1 && std::abs(c.green - colour.green) <= 1 &&
-                   std::abs(c.blue - colour.blue) <= 1
-               ? 1
-               : 0;
-    }
+    for (S32 x = 0; x < frame.width; x++)
+      n += withinOneStep(frame.at(x, y), colour) ? 1 : 0;
   return n;
+}
+
+/// The blocks (which do not overlap) are filled with the colour, and no pixel outside them has it.
+void expectBlocks(const Frame& frame, const ColorI& colour, const std::vector<RectI>& blocks)
+{
+  U32 total = 0;
+  for (const RectI& block : blocks) {
+    U32 covered = 0;
+    for (S32 y = block.point.y; y < block.point.y + block.extent.y; y++)
+      for (S32 x = block.point.x; x < block.point.x + block.extent.x; x++)
+        covered += withinOneStep(frame.at(x, y), colour) ? 1 : 0;
+    const U32 area = U32(block.extent.x * block.extent.y);
+    EXPECT_EQ(covered, area) << "block at " << block.point.x << ", " << block.point.y;
+    total += area;
+  }
+  EXPECT_EQ(countNear(frame, colour), total) << "pixels in the whole frame";
 }
 
 /// A scene object that draws its box in blue the way simple drawing code does: on whatever matrix is selected,
@@ -467,6 +485,19 @@
     text->updateSpatialConfig(true);
   }
 
+  /// Word-wrapped text like newText's in a quad of a fixed size, centred on world (0, 0), which is pixel (300, 200).
+  vsxTextObject* newWrappedText(const char* utf8, F32 width, F32 height)
+  {
+    vsxTextObject* text = newText("a", 0, 0);
+    text->setWordWrap(true);
+    text->setSize(vsxVector(width, height));
+    text->setLineHeight(10.0f);
+    text->setAspectRatio(1.0f);
+    text->setText(utf8);
+    placeTopLeft(text, -width / 2, -height / 2);
+    return text;
+  }
+
   Frame draw()
   {
     begin();
@@ -500,16 +531,17 @@
   EXPECT_EQ(glyphs.extent.y, 24);
   EXPECT_EQ(glyphs.extent.x, 20 + 16);
   EXPECT_EQ(frame.count(red), 2u * 16 * 24);
+  expectBlocks(frame, red, {RectI(302, 188, 16, 24), RectI(322, 188, 16, 24)});
 
   // Zoomed in twice, a line is 80 pixels: the 80 pixel font, coverage 160.
   window->setCurrentCameraZoom(2.0f);
   frame = draw();
   EXPECT_EQ(frame.count(red), 0u);
-  EXPECT_EQ(countNear(frame, ColorI(160, 0, 0)), 2u * 32 * 48);
+  expectBlocks(frame, ColorI(160, 0, 0), {RectI(304, 176, 32, 48), RectI(344, 176, 32, 48)});
   // Zoomed out, 20 pixels: the smallest font, coverage 64.
   window->setCurrentCameraZoom(0.5f);
   frame = draw();
-  EXPECT_EQ(countNear(frame, ColorI(64, 0, 0)), 2u * 8 * 12);
+  expectBlocks(frame, ColorI(64, 0, 0), {RectI(301, 194, 8, 12), RectI(311, 194, 8, 12)});
 }
 
 TEST_F(vsxTextObjectDrawTest, ClippedGlyphsShowThePartInsideTheQuad)
@@ -557,6 +589,70 @@
   }
 }
 
+TEST_F(vsxTextObjectDrawTest, EveryLineIsDrawnWhereItsAlignmentPutsIt)
+{
+  GLTEST_NEED(mReason);
+  // The quad is 40 x 80 pixels from (280, 160), a line every 40 pixels.
+  vsxTextObject* text = newText("ab\nc", -5, -10);
+  ASSERT_FLOAT_EQ(text->getSize().x, 10.0f);
+  ASSERT_FLOAT_EQ(text->getSize().y, 20.0f);
+  struct Case
+  {
+    S32 align, lastX;
+  };
+  for (const Case& c : {Case{vsxTextObject::AlignLeft, 282}, Case{vsxTextObject::AlignCenter, 292},
+                        Case{vsxTextObject::AlignRight, 302}, Case{vsxTextObject::AlignJustify, 282}}) {
+    SCOPED_TRACE(c.align);
+    text->setTextAlign(c.align);
+    expectBlocks(draw(), ColorI(255, 0, 0),
+                 {RectI(282, 168, 16, 24), RectI(302, 168, 16, 24), RectI(c.lastX, 208, 16, 24)});
+  }
+}
+
+TEST_F(vsxTextObjectDrawTest, AJustifiedLineIsStretchedOnScreen)
+{
+  GLTEST_NEED(mReason);
+  // Ten characters a line, from pixel (200, 100); the run of d wraps to the second line.
+  vsxTextObject* text = newWrappedText("a b c dddddddd", 50, 50);
+  const auto blocks = [](S32 bX, S32 cX) {
+    std::vector<RectI> all = {RectI(202, 108, 16, 24), RectI(bX, 108, 16, 24), RectI(cX, 108, 16, 24)};
+    for (S32 i = 0; i < 8; i++)
+      all.push_back(RectI(202 + i * 20, 148, 16, 24));
+    return all;
+  };
+  expectBlocks(draw(), ColorI(255, 0, 0), blocks(242, 282));
+  // The two spaces before the wrap share the 20 units (80 pixels) left over.
+  text->setTextAlign(vsxTextObject::AlignJustify);
+  expectBlocks(draw(), ColorI(255, 0, 0), blocks(282, 362));
+}
+
+TEST_F(vsxTextObjectDrawTest, TextTurnsWithTheObject)
+{
+  GLTEST_NEED(mReason);
+  // Half a turn about pixel (300, 200): 'c' comes to the upper right, "ab" runs leftwards below it.
+  vsxTextObject* text = newText("ab\nc", -5, -10);
+  text->setRotation(180);
+  text->getParentPhysics().resetTickRotation();
+  text->updateSpatialConfig(true);
+  expectBlocks(draw(), ColorI(255, 0, 0),
+               {RectI(302, 208, 16, 24), RectI(282, 208, 16, 24), RectI(302, 168, 16, 24)});
+}
+
+TEST_F(vsxTextObjectDrawTest, LinesBelowTheQuadAreCutOffAtItsBottomEdge)
+{
+  GLTEST_NEED(mReason);
+  // The quad covers the pixel rows 170 to 229: it ends in the middle of the second line.
+  vsxTextObject* text = newWrappedText("ab\ncd\nef", 20, 15);
+  text->setHideOverflow(false);
+  expectBlocks(draw(), ColorI(255, 0, 0),
+               {RectI(262, 178, 16, 24), RectI(282, 178, 16, 24), RectI(262, 218, 16, 24),
+                RectI(282, 218, 16, 24), RectI(262, 258, 16, 24), RectI(282, 258, 16, 24)});
+  text->setHideOverflow(true);
+  expectBlocks(draw(), ColorI(255, 0, 0),
+               {RectI(262, 178, 16, 24), RectI(282, 178, 16, 24), RectI(262, 218, 16, 12),
+                RectI(282, 218, 16, 12)});
+}
+
 TEST_F(vsxTextObjectDrawTest, DrawingLeavesTheModelViewMatrixSelected)
 {
   GLTEST_NEED(mReason);
